The tests of the table formats all export one shared view, so the columns are checked in a single arrangement. An export that mishandles another order or another set of hidden columns can go unnoticed. The replace test has a similar gap: after the user confirms, it only checks that the file no longer reads "alt", so an empty or truncated file passes. Please check the complete text export for several column arrangements, including reordered columns, hidden columns and a single visible column. Also check that a confirmed replacement holds the complete current list.

The class comment says that the tests of the table formats, of replacing and of failing share one source made from the view. A shared source is convenient, but it means that those tests see the columns in one order with one set of hidden columns. A user can arrange a list in many ways, and the export has to follow each of them. A mistake that happens to give the right answer for the shared arrangement stays undetected.

The second weakness is in `replace`. Its last check compares `ReadAll(Path("alt.txt")) == "alt"` with `!replaced`. For the answer No this is exact, because the old content must still be there. For the answer Yes it only says that the content is something other than "alt". The returned name is checked too, but a name says nothing about what is in the file.

A concrete input shows the gap. Suppose that the user confirms and the export writes only the heading line "Name", "Datum", "Anzahl" and then stops, yet still returns the path of alt.txt. The comparison with "alt" gives false, `!replaced` is also false, and the test passes. With the additional comparison, the expected text also has the line for `Tricky` and the line for "Übel", so the same file fails.

Both gaps need the same thing, which is the full expected text for a given list of columns. I therefore add a helper, `TextOf`, that takes model column numbers in the order in which they are shown. It holds the heading and the two rows as plain cell texts in model order, picks the requested cells, joins them with tabs and ends every line with a newline. It uses `DateText()` for the date, so the expectation still follows the locale of the machine. The helper never asks a view or a header about the columns, so it cannot repeat a mistake that the export makes when reading them.

For the arrangements I add a data-driven test, `shownColumns`, whose only column is the list of model columns to show. Each row creates its own `QTableView` over `m_model`, moves the sections into place and hides the columns that are not in the list. The alternative is to rearrange `m_view` and put it back afterwards. I reject that because a failed `QCOMPARE` leaves the function at once, so the view would stay rearranged, and the later tests that rely on the shared view could then fail for the wrong reason.

The sections are placed from left to right. For each place I look up the current visual index of the wanted column and move it there. Columns that already have their place are not disturbed, because the next section always comes from the same place or from further right. For the list 3, 1 the first move gives the order 3, 0, 1, 2 and the second gives 3, 1, 0, 2. Columns 0 and 2 are then hidden. The expected file has the heading "Intern", tab, "Anzahl", then "x", tab, "42", and finally "y" followed by a tab and an empty cell.

The rows are chosen so that different mistakes show up. The row with every column visible catches an export that always drops the last one. The row with the last column first catches an export that walks the columns in model order. Hiding the first column catches code that takes column 0 for granted, and its last line starts with two empty cells, so their tabs are checked at the start of a line. Combining a move with hidden columns catches confusion between visual and logical indexes. A single visible column checks that no stray tab is written.

File names need some care. The class comment asks each test to write under names of its own, and here several rows of one test write files. I use the data tag as the file name, so no row meets a file from an earlier row and the test does not depend on what happens when a file exists. The test calls `WriteTableExport` directly with `TExportFormat::Text`, as the grouped grid test does, because the save dialog and the question about replacing have nothing to do with the column order.

In `replace` I keep the existing comparison and add the complete one only for the confirmed answer. That way the refused case still compares the raw bytes with "alt". The shared source shows Name, Datum, Anzahl, which are the model columns 0, 2, 1, so the expected text is `TextOf({0, 2, 1})`. I decode the file with `QString::fromUtf8` in both new checks, because the helper returns a `QString` and the texts contain umlauts.

The new checks should pass with the exporter as it is, since they state for other arrangements what the shared one already requires. I limit them to the text format, where the whole file can be compared as one string. The other formats probably get their columns from the same source, but that is an assumption and not something these checks prove. The opening comment of the tests and the class comment also need a few words, so that they mention the column order and the views that `shownColumns` creates for itself.

@@ -1,6 +1,6 @@
 // The export of lists to files: what each format holds (escaping, umlauts,
-// numbers and dates, hidden columns left out), the file names, the question
-// before a file is replaced and a failed write.
+// numbers and dates, columns in the order shown and hidden ones left out), the
+// file names, the question before a file is replaced and a failed write.
 #include "GridTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/TestMain.h"
@@ -65,7 +65,8 @@
 
 // The model, the view and the folder live through all tests, so each test writes under names of
 // its own, and a test that needs an old file writes it again for every row. The tests of the table
-// formats, of replacing and of failing share one source made from the view.
+// formats, of replacing and of failing share one source made from the view; the test of the shown
+// columns arranges views of its own over the same model.
 class TestExport : public QObject {
     Q_OBJECT
 
@@ -79,6 +80,24 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     // Built with the view's own locale, so the expected date follows the machine the test runs on.
     QString DateText() const { return m_view.locale().toString(Day, QLocale::ShortFormat); }
+    // The whole text export of the list when it shows these model columns in this order. The cells
+    // stand here in the order of the model, so no view is asked for the expected text.
+    QString TextOf(const QList<int>& columns) const
+    {
+        const QList<QStringList> lines = {
+            QStringList{"Name", "Anzahl", "Datum", "Intern"},
+            QStringList{Tricky, "42", DateText(), "x"},
+            QStringList{"Übel", "", "", "y"},
+        };
+        QString text;
+        for (const QStringList& line : lines) {
+            QStringList cells;
+            for (int column : columns)
+                cells << line[column];
+            text += cells.join(u'\t') + u'\n';
+        }
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -172,6 +191,35 @@
         }
     }
 
+    // The columns are given by their numbers in the model, in the order in which the view shows
+    // them; those not named are hidden.
+    void shownColumns_data()
+    {
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("every column") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("last column first") << QList<int>{3, 0, 1, 2};
+        QTest::newRow("first column hidden") << QList<int>{1, 2, 3};
+        QTest::newRow("moved and hidden") << QList<int>{3, 1};
+        QTest::newRow("single column") << QList<int>{0};
+    }
+    void shownColumns()
+    {
+        QFETCH(QList<int>, shown);
+        // A view of its own, so a failed row leaves the shared one as it was.
+        QTableView view;
+        view.setModel(&m_model);
+        QHeaderView* header = view.horizontalHeader();
+        // Placed from the left, so a later move does not disturb the columns already in place.
+        for (int place = 0; place < shown.size(); ++place)
+            header->moveSection(header->visualIndex(shown[place]), place);
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            view.setColumnHidden(column, !shown.contains(column));
+        // Named after the row, so no row meets the file of another.
+        const QString file = Path(QString::fromUtf8(QTest::currentDataTag()) + ".txt");
+        QVERIFY(WriteTableExport(ExportSourceOf(&view), file, TExportFormat::Text));
+        QCOMPARE(QString::fromUtf8(ReadAll(file)), TextOf(shown));
+    }
+
     // A grouped grid writes every record under its group row, collapsed
     // groups included.
     void groupedGrid()
@@ -327,6 +375,9 @@
         // A refusal returns an empty name, the same result as a failed write.
         QCOMPARE(written, replaced ? Path("alt.txt") : QString());
         QCOMPARE(ReadAll(Path("alt.txt")) == "alt", !replaced);
+        // The confirmed file holds the whole list, with the columns as the shared view shows them.
+        if (replaced)
+            QCOMPARE(QString::fromUtf8(ReadAll(Path("alt.txt"))), TextOf({0, 2, 1}));
     }
 
     void failedWrite_data()
